The high-DPI test checks that text and ellipses are drawn at the screen's own resolution, but it looks at the buttons only at rest. A held button is painted differently, so a pressed face that came out as a blown-up 96-dpi picture would go unnoticed. Please cover CHOOSE, EXIT, the link button and the red button while the left mouse button is held down on them. The test should confirm that the button really is pressed and that its picture changes, and it should run none of their commands. The existing cases must keep their checks.

The data table of textAndEllipsesAreDrawnAtTheDevicesResolution has ten rows, and each names a control and a logical area inside it. The body grabs the window as soon as it has worked out that area, without touching the pointer first. Six of the rows concern parts such as captions, digits and the text area, and the other four concern buttons: ShadowButton1, ShadowButton4, Color95Button1 and Color95Button2. Those four are therefore examined only in their resting look.

The buttons have a second look. TShadowButton sinks its face by Deepth pixels and drops its shadow from press to release, and TColor95Button has a bs95Pressed state with a smaller inner area. Both keep that state in the widget and paint from it, so the pressed face probably takes a different path through the painting code. A mistake on that path alone, such as a pressed face prepared as a 96-dpi pixmap, would leave the resting face sharp.

Take the CHOOSE row, whose area is 65 by 25 logical pixels, or 130 by 50 device pixels at ratio 2. Suppose the resting face is sharp and the pressed face is a blown-up pixmap covering that area. Under the present lines split is positive, because only the resting face is ever grabbed, and the test passes. With a held row for the same control and area, the grab happens during the press, split is 0, and the check that split is above 0 fails with its message about blocks of one colour.

I prefer a boolean column in the existing table to a second test function. The question asked of a held button is the same one asked of a resting button, so the same checks should answer it, and a copy of them could drift away from the first. The cost is that the ten present rows each have to state false, since every row in a Qt Test table must fill each column. Their controls and areas stay as they are, and the four new rows reuse the areas of their resting counterparts.

The press should go through the window and not straight to the widget, because Qt then finds the control under the pointer as it does for a user. WindowFixture already offers probePoint, which gives a window point where the pointer can reach a named control, and window() for the QWindow. Its clickAt is no use here, because it finishes the click, and the picture is needed between press and release.

The release needs more care, because a release inside the button runs its handler. For EXIT that closes the window, and for the red button it minimizes the application. I release three logical pixels left of and above the button's corner instead. Qt has grabbed the mouse for the button by then, so the button still receives the release, and both button classes run OnClick only for a release inside. Leaving the button down until the fixture goes would be simpler, but a pressed mouse button could then carry over into the next row.

The order inside the body matters for the same reason. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failing check placed between press and release would leave the mouse button down. I read the pressed state and take both the sharp and the blown-up picture first, then release, and check only afterwards. The blown-up reference is also rendered during the press, so both pictures show the same state.

A held row would prove little if the press missed the button, since the resting face would then pass the resolution checks again. The test therefore asks the widget itself: isPressed() for a shadow button, and state() equal to bs95Pressed for a colour button. For CHOOSE held down, the value read during the press must be true to match held. For the ticket line in the text area the helper finds neither button class and returns false, which matches that row's false.

The state flag alone does not show that anything was painted differently. I therefore grab the window once before the press and require the held picture to differ from it somewhere in the area. One differing device pixel is enough. I do not check the exact distance by which the face sinks, because that belongs to the button's geometry and not to its resolution. For rows that are not held this comparison is skipped, as nothing is meant to change there.

What the new rows pin down is that each of the four buttons is pressed, looks pressed, and still has detail finer than a logical pixel. The resting rows gain one small check as well, namely that a button nobody presses does not report itself as pressed. Only the test changes, and the comment at the top of the file should say that buttons are also looked at while held down.

@@ -1,6 +1,7 @@
 // The real window on a screen of device pixel ratio 2 (run with QT_SCALE_FACTOR=2): twice as many
 // device pixels each way, text, ellipses and edges drawn at the device's own resolution rather
-// than a 96-dpi picture blown up, and the gradients' stripes still in their logical rows.
+// than a 96-dpi picture blown up (a button's also while it is held down), and the gradients'
+// stripes still in their logical rows.
 #include "tests/support/StripeRows.h"
 #include "tests/support/StoredPlace.h"
 #include "tests/support/WindowFixture.h"
@@ -23,6 +24,16 @@
 {
     QWidget* w = WindowFixture::control(control);
     return QRect(w->mapTo(Form1, local.topLeft()), local.size());
+}
+
+// Whether the control is a button that shows its pressed face now.
+bool isHeldDown(const QString& control)
+{
+    QWidget* w = WindowFixture::control(control);
+    if (auto* shadowButton = qobject_cast<TShadowButton*>(w))
+        return shadowButton->isPressed();
+    auto* colorButton = qobject_cast<TColor95Button*>(w);
+    return colorButton && colorButton->state() == bs95Pressed;
 }
 
 // The window at the screen's ratio, as Qt grabs it.
@@ -90,6 +101,19 @@
         Form1->RichEdit1->Lines.Add(" 5-17-23-31-40-45");
     }
 
+    // A left press on a button, through the window, that lasts until releaseBeside.
+    void pressOn(const QString& control)
+    {
+        QTest::mousePress(f->window(), Qt::LeftButton, Qt::NoModifier, WindowFixture::probePoint(control));
+    }
+
+    // Ends that press just outside the button's corner, so that its command does not run.
+    void releaseBeside(const QString& control)
+    {
+        const QPoint outside = WindowFixture::control(control)->mapTo(Form1, QPoint(-3, -3));
+        QTest::mouseRelease(f->window(), Qt::LeftButton, Qt::NoModifier, outside);
+    }
+
 private slots:
     void windowIsTwiceTheSizeInDevicePixels()
     {
@@ -104,24 +128,40 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QRect>("area");  // logical, in the control
-        QTest::newRow("banner title") << u"Label3"_s << QRect(0, 0, 150, 30);
-        QTest::newRow("editor caption") << u"Label1"_s << QRect(0, 0, 100, 13);
-        QTest::newRow("CHOOSE caption and ellipse") << u"ShadowButton1"_s << QRect(0, 0, 65, 25);
-        QTest::newRow("EXIT caption and ellipse") << u"ShadowButton4"_s << QRect(0, 0, 65, 25);
-        QTest::newRow("link button caption") << u"Color95Button1"_s << QRect(2, 2, 173, 31);
-        QTest::newRow("red button ellipse") << u"Color95Button2"_s << QRect(0, 0, 15, 15);
-        QTest::newRow("spin editor digits") << u"SpinEdit1"_s << QRect(0, 0, 35, 36);
-        QTest::newRow("spin editor arrows") << u"SpinEdit2"_s << QRect(35, 0, 15, 36);
-        QTest::newRow("check box caption") << u"CheckBox1"_s << QRect(20, 0, 25, 17);
-        QTest::newRow("ticket line in the text area") << u"RichEdit1"_s << QRect(0, 0, 200, 30);
+        QTest::addColumn<bool>("held");  // drawn while the left button is down on the control
+        QTest::newRow("banner title") << u"Label3"_s << QRect(0, 0, 150, 30) << false;
+        QTest::newRow("editor caption") << u"Label1"_s << QRect(0, 0, 100, 13) << false;
+        QTest::newRow("CHOOSE caption and ellipse") << u"ShadowButton1"_s << QRect(0, 0, 65, 25) << false;
+        QTest::newRow("EXIT caption and ellipse") << u"ShadowButton4"_s << QRect(0, 0, 65, 25) << false;
+        QTest::newRow("link button caption") << u"Color95Button1"_s << QRect(2, 2, 173, 31) << false;
+        QTest::newRow("red button ellipse") << u"Color95Button2"_s << QRect(0, 0, 15, 15) << false;
+        QTest::newRow("spin editor digits") << u"SpinEdit1"_s << QRect(0, 0, 35, 36) << false;
+        QTest::newRow("spin editor arrows") << u"SpinEdit2"_s << QRect(35, 0, 15, 36) << false;
+        QTest::newRow("check box caption") << u"CheckBox1"_s << QRect(20, 0, 25, 17) << false;
+        QTest::newRow("ticket line in the text area") << u"RichEdit1"_s << QRect(0, 0, 200, 30) << false;
+        QTest::newRow("CHOOSE held down") << u"ShadowButton1"_s << QRect(0, 0, 65, 25) << true;
+        QTest::newRow("EXIT held down") << u"ShadowButton4"_s << QRect(0, 0, 65, 25) << true;
+        QTest::newRow("link button held down") << u"Color95Button1"_s << QRect(2, 2, 173, 31) << true;
+        QTest::newRow("red button held down") << u"Color95Button2"_s << QRect(0, 0, 15, 15) << true;
     }
     void textAndEllipsesAreDrawnAtTheDevicesResolution()
     {
         QFETCH(QString, control);
         QFETCH(QRect, area);
+        QFETCH(bool, held);
         const QRect logical = inWindow(control, area);
+        const QImage resting = grabWindow();
+        // Nothing is checked before the release: a failed check would leave the button down.
+        if (held)
+            pressOn(control);
+        const bool down = isHeldDown(control);
         const QImage sharp = grabWindow();
         const QImage blownUp = upscaledOneToOne();
+        if (held)
+            releaseBeside(control);
+        QCOMPARE(down, held);
+        if (held)
+            QVERIFY2(differentPixels(resting, sharp, logical) > 0, "the held button looks as it does at rest");
         const int split = splitPixels(sharp, logical);
         QVERIFY2(split > 0, "every logical pixel is a block of one colour, as in a blown-up picture");
         QVERIFY2(splitPixels(blownUp, logical) == 0, "the blown-up reference has detail it cannot have");
